The synchronisation benchmarks only measure against a fake base on the loopback interface that answers with no added delay. The cost of a round over a real link, where every request waits for its answer, therefore stays out of the comparison between the engine and the bare requests. Let whoever runs the program give a latency with `--atraso_ms=<n>`, applied to the answers of the measured rounds but not to the preparation. The report should state the latency in use. A malformed value should stop the program with a message. Without the option, the runs stay as they are.

The program compares a synchronisation round made by the engine with the bare work of the same requests, and both sides talk to a fake base on the same machine. The environment's constructor never asks that fake for any delay, so an answer costs only the fake's own work and the loopback trip. On such a link a request is cheap, and the figures mostly show local work such as JSON, commits and TLS processing. That is one useful picture, but it says little about a shop on an ordinary connection, where the number of requests made one after another can outweigh everything else.

The means to model this already exists. `FakeBaseCentralizada` declares `atrasarRespostas`, which makes every answer wait a given number of milliseconds and defaults to 0. What is missing is a way for the person running the benchmark to choose that number, and a place that applies it at the right moment. I need no change to the fake itself.

The first decision is where the number comes from. I could register each benchmark with a list of latencies through the benchmark library's arguments, but that changes the benchmark names, multiplies the default run, and makes old and new reports harder to match. A command-line option leaves the default run alone and lets me try any latency without rebuilding. I call it `--atraso_ms`, with the unit in the name, because a bare number would invite confusion between seconds and milliseconds.

The second decision is when the delay is in force. The environment is prepared with a sign-in against the fake, and `mudancasDoOutro` posts 1,000 sales as the other device before the downloads can be measured. None of that is part of a measured round. With 20 ms for each answer, those 1,000 posts alone would add at least 20 seconds of waiting that no figure reports. So I set the delay as the last step of the `Ambiente` constructor, once the engine is built. In `mudancasDoOutro` I set it to zero right after the switch to `kOutro`, and restore it next to the switch back to `kEste`.

Setting it once for the environment also keeps the comparison fair. The engine and the bare libcurl loops share the same `base` object, so they meet the same latency without each benchmark having to ask for it. The alternative is a call at the top of every benchmark, which is more places to forget, and a benchmark that misses its call would look fast for the wrong reason.

Parsing goes in `main` after `benchmark::Initialize`. That function removes the flags it knows from `argv`, adjusts `argc`, and leaves the others, so my option is still there to be read. The environment is probably built only when the first benchmark runs, but in any case the value has to be stored before `RunSpecifiedBenchmarks`, and reading it between these two calls guarantees that.

A wrong value must not pass quietly, because a run believed to have latency but measured without it is worse than no run. I read the number with `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. That rejects `--atraso_ms=5ms`, `--atraso_ms=-5` and `--atraso_ms=`, and a number too large for an `int` comes back as an error too. The bare `--atraso_ms` followed by a separate `5` is also refused, since the option is recognised by its name and the equals sign is then demanded. In each of these cases a message goes to stderr and the program returns 1 before any benchmark starts. Other unknown arguments are treated as they are today.

Take `--atraso_ms=20` as an example. Under the present lines nothing looks at the argument, so the program runs as if it were absent, and the 1,000 POSTs over one kept connection cost only loopback time. Under the new lines `atrasoDoLink` becomes 20 ms, and the same 1,000 sequential POSTs wait at least 20 seconds in each pass. With no option `atrasoDoLink` stays 0, and the constructor passes the fake the value it already has by default.

Two reports with different latencies must not be mistaken for each other. When the latency is above zero I add it to the report's context under `atraso_ms` with `benchmark::AddCustomContext`, so it travels with saved output as well. At zero I add nothing, which keeps the default report in its present form.

One limit still has to be checked: the engine's HTTP client probably has a time-out, and a latency above it would make the engine's requests fail. I set no upper bound, because I would only be guessing at that number. For a check of the option itself, I would pin down that 0 and 20 are accepted, that `5ms`, `-5` and an empty value end with status 1, and that the context entry appears for 20 but not for 0.

@@ -2,7 +2,17 @@
 // requests: 1,000 queued counter sales sent by the engine against 1,000 libcurl POSTs of the same
 // bodies over one kept connection; 1,000 downloaded changes applied by the engine against the
 // change list, 1,000 bare GETs and prepared inserts of the same rows.
+//
+// --atraso_ms=<n> makes the fake wait n milliseconds before each answer of the measured rounds, as
+// a link with that latency would; without it the answers come at loopback speed.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +46,36 @@
 const QString kOutro = QStringLiteral("22222222-bbbb-4bbb-8bbb-222222222222");
 const QString kCpf = QStringLiteral("11222333000181");
 const QString kChave = QStringLiteral("chave-base-bench-7c6b5a4938271605");
+
+constexpr std::string_view kOpcaoAtraso = "--atraso_ms";
+
+// The latency of the measured rounds. Set by main before any benchmark runs, because the
+// environment hands it to the fake when it is built.
+std::chrono::milliseconds atrasoDoLink{0};
+
+// Reads the latency from the arguments the benchmark library left; the last one given wins.
+// False when the option is there without a valid value: a run without the latency that was asked
+// for would be taken for one with it.
+bool lerAtraso(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcaoAtraso)) continue;
+        std::string_view valor = arg.substr(kOpcaoAtraso.size());
+        const bool comIgual = valor.starts_with('=');
+        if (comIgual) valor.remove_prefix(1);
+        int ms = 0;
+        const char* fim = valor.data() + valor.size();
+        const auto [lido, erro] = std::from_chars(valor.data(), fim, ms);
+        // The whole text has to be the number, so "5ms" is refused rather than read as 5.
+        if (!comIgual || erro != std::errc() || lido != fim || ms < 0) {
+            std::fprintf(stderr, "use --atraso_ms=<n>, com n inteiro a partir de 0: %s\n", argv[i]);
+            return false;
+        }
+        atrasoDoLink = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
 
 class Dispositivo : public IBaseCentralizadaContext {
 public:
@@ -135,6 +175,8 @@
         d.sincronizacoes = std::make_shared<SincronizacaoSincService>();
         d.servicos = {std::make_shared<VendaSincService>()};
         motor = std::make_unique<SincronizacaoService>(std::move(d));
+        // The last step, so that the sign-in above does not wait for it.
+        base->atrasarRespostas(atrasoDoLink);
     }
 };
 
@@ -290,6 +332,8 @@
         // From here to the switch back, this process acts as the other device. Without the return
         // to kEste the engine would later run under the wrong identity.
         a.dispositivo->id = kOutro;
+        // These posts are preparation, not a measured round, so they go without the latency.
+        a.base->atrasarRespostas(std::chrono::milliseconds(0));
         VendaSincService outro;
         for (int n = 0; n < 1000; ++n) {
             VendaDto v = sinc_test::vendaBalcao(kOutro, n);
@@ -299,6 +343,7 @@
             v.codigoVenda = 5000 + n;
             outro.post(v);
         }
+        a.base->atrasarRespostas(atrasoDoLink);
         a.dispositivo->id = kEste;
         // Callers take ultimo - 1000 as the cursor just before these posts. That holds while every
         // post logs one change, the ids are consecutive and these are the newest: with 2500 as the
@@ -475,6 +520,10 @@
     // an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes its own flags out of argv and leaves this one.
+    if (!lerAtraso(argc, argv)) return 1;
+    // Written in the report, so that runs with different latencies are not confused.
+    if (atrasoDoLink.count() > 0) benchmark::AddCustomContext("atraso_ms", std::to_string(atrasoDoLink.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
